The ProtocolLock tests cover what other threads learn about the holder and which exceptions poison the lock, but they never ask what the calling thread is told about itself. Please cover whether a thread is told that it holds this lock, or any engine's lock, in these cases: before, during and after a hold, while another thread holds it, with two engines' locks nested, and after a poisoned refusal. Also cover a thread asking again for a lock it already holds, and a second release of an old guard. A mistake here can hang a host that calls the engine from a callback.

The tests at present look at ProtocolLock from outside. A Holder keeps the lock on a worker thread, and the test thread reads diagnostics() and checks the name, the call site and the holding time. The poison test checks the refusal text and that diagnostics() reports no holder. None of these lines asks the lock the other question it can answer, which is whether the thread doing the asking is the one that holds it.

That question matters because the lock serialises host calls into the engine. The header promises that a thread which already holds the lock and asks again gets an InvalidState error from both lock() and lock_recovering(), because waiting would never end. It also offers held_by_current_thread() for one lock and the static any_held_by_current_thread() for the lock of any engine. All of this is documented behaviour that the tests leave unguarded.

The gap is easy to see with an example. Suppose any_held_by_current_thread() started to return false in every case. In the worker test the present checks would still see holder "velkor-worker", the expected file and line, and held_ms 0, because they only read the diagnostics record. With the new checks, a thread that has just taken lock_ expects true from that function, so the same mistake fails at once.

I start with the worker test, because it already has two threads in the right positions. While the worker holds the lock, the test thread should get false from both questions even though seen.held is true. That separates "somebody holds it" from "I hold it", which a careless implementation could mix up.

The other half of that case can only be answered on the worker itself, so Holder has to ask there. I let its thread combine both answers into a bool just before held_.set_value(). The constructor waits on the matching future, so the write happens before the test thread continues, and a plain bool is enough without an atomic. The member has its initial value before the constructor body starts the thread, so the default cannot overwrite the answer.

I considered running arbitrary callables on the holder's thread instead. That would need a queue and another round of signalling in a helper whose value is that it is small. One recorded answer covers what the worker can tell us here, so I keep Holder to that.

For a single thread I want the whole cycle in one test. Before lock_.lock() both questions give false, inside the scope both give true, and after the scope both give false again. While lock_ is held, a second and untouched lock must say that it is not held by this thread. Otherwise the per-lock question would be no better than the static one.

The second lock goes into the fixture as other_lock_, built from the same clock_. The comment there says that clock_ must stay above lock_, which becomes too narrow once two members depend on it, so I reword it to cover both locks. The order of declaration still puts the clock first.

With two locks available I can test nesting. The thread takes lock_, then other_lock_, and lets the inner one go first. At that point other_lock_ is no longer held, lock_ still is, and the static question must stay true. A thread-local flag that is simply cleared on each release would answer false here, whereas a count would answer true. The contract speaks of any engine, so true is the right expectation whichever way it is stored.

Asking again needs some care in how the test is written. The second request has to be made while the first guard is alive, and its exception must be caught before it can unwind past that guard, since a failure that begins while the lock is held and leaves the guard's scope is what poisons it. I therefore put each attempt inside its own EXPECT_ANY_THROW within the guard's block. Afterwards the lock should be healthy, not held by this thread, and ready to be taken again.

I use EXPECT_ANY_THROW rather than a named type. The lock's header mentions RaisedError only in a comment, and I would have to check where it is declared before relying on it here. The important property is that both forms throw instead of waiting. If that broke, the test would probably hang rather than fail, and I say so in a comment to help whoever meets a stuck run.

A refused second request must also leave the first hold as it was. I take a copy of diagnostics() before the two attempts and compare it with the record afterwards. The clock is manual and does not move in between, so held_ms is 0 on both sides and the comparison is exact. If a refusal overwrote the call site with its own line, the location would differ and the check would fail.

Early release has its own hazard. The header calls release() idempotent, but calling it twice in a row on a free lock would show little. I release the first guard, take the lock again through a second guard, and then release the first one once more. With correct code held_by_current_thread() is still true and diagnostics().held is still true. If the old guard kept its link to the lock, that extra call would unlock the second hold and both checks would fail.

Finally, the poison loop deserves the same two questions after each refusal. It already checks that diagnostics() shows no holder, but the thread's own mark is a separate piece of state. If it stayed set after the first refusal, the second attempt would look like a request from the holder and would throw instead of returning LockPoisoned. Asking directly after each attempt points at the cause rather than at that symptom. The opening comment of the tests gains a mention of the calling thread's view, so that it still describes everything they do.

@@ -1,9 +1,10 @@
 /*
  * Exercises ProtocolLock without an engine around it: what it tells other threads about its
- * holder, and which exceptions leave it poisoned. A helper thread keeps the lock while the test
- * thread reads the diagnostics, with the holding time driven by a manual clock. Other tests throw
- * while a guard is alive, release it early or take it during an unwind, then see whether the lock
- * still opens.
+ * holder, what it tells the calling thread about itself, and which exceptions leave it poisoned. A
+ * helper thread keeps the lock while the test thread reads the diagnostics, with the holding time
+ * driven by a manual clock. Some tests ask for a lock their own thread already holds, or hold the
+ * locks of two engines at once. Other tests throw while a guard is alive, release it early or take
+ * it during an unwind, then see whether the lock still opens.
  */
 #include "ffi/api/protocol_lock.h"
 
@@ -24,10 +25,12 @@
 
 class ProtocolLockTest : public ::testing::Test {
  protected:
-  // Must stay above lock_, which is built from it: members are initialised in the order they are
-  // declared.
+  // Must stay above both locks, which are built from it: members are initialised in the order they
+  // are declared.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   ProtocolLock lock_{clock_};
+  // Stands for the lock of a second engine in the same process.
+  ProtocolLock other_lock_{clock_};
 };
 
 // Holds the lock on its own thread until told to let go.
@@ -37,6 +40,8 @@
     thread_ = std::thread([&lock, thread_name, site, this] {
       if (thread_name != nullptr) pthread_setname_np(pthread_self(), thread_name);
       auto guard = lock.lock(site);
+      // Written before the signal the constructor waits for, so the test thread may read it freely.
+      saw_itself_ = lock.held_by_current_thread() && ProtocolLock::any_held_by_current_thread();
       held_.set_value();
       release_.get_future().wait();
     });
@@ -51,7 +56,11 @@
     thread_.join();
   }
 
+  // Whether the holding thread, asking on its own behalf, was told that it holds the lock.
+  bool saw_itself_as_holder() const { return saw_itself_; }
+
  private:
+  bool saw_itself_ = false;
   std::promise<void> held_;
   std::promise<void> release_;
   std::thread thread_;
@@ -69,6 +78,10 @@
     Holder holder(lock_, "velkor-worker", site);
     LockDiagnostics seen = lock_.diagnostics();
     EXPECT_TRUE(seen.held);
+    // Held, but not by this thread: only the worker may be told that it is the holder.
+    EXPECT_TRUE(holder.saw_itself_as_holder());
+    EXPECT_FALSE(lock_.held_by_current_thread());
+    EXPECT_FALSE(ProtocolLock::any_held_by_current_thread());
     EXPECT_EQ(seen.holder, "velkor-worker");
     EXPECT_EQ(seen.location, std::string(site.file_name()) + ":" + std::to_string(site.line()));
     EXPECT_EQ(seen.held_ms, 0U);
@@ -89,6 +102,72 @@
   EXPECT_TRUE(holder_text.ends_with(")")) << holder_text;
 }
 
+TEST_F(ProtocolLockTest, CallingThreadIsTheHolderOnlyWhileItsGuardLives) {
+  EXPECT_FALSE(lock_.held_by_current_thread());
+  EXPECT_FALSE(ProtocolLock::any_held_by_current_thread());
+  {
+    auto guard = lock_.lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_TRUE(lock_.held_by_current_thread());
+    EXPECT_TRUE(ProtocolLock::any_held_by_current_thread());
+    EXPECT_FALSE(other_lock_.held_by_current_thread());
+  }
+  EXPECT_FALSE(lock_.held_by_current_thread());
+  EXPECT_FALSE(ProtocolLock::any_held_by_current_thread());
+}
+
+TEST_F(ProtocolLockTest, ReleasingTheInnerOfTwoLocksKeepsTheOuterHeld) {
+  auto outer = lock_.lock();
+  ASSERT_TRUE(outer.has_value());
+  {
+    auto inner = other_lock_.lock();
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(lock_.held_by_current_thread());
+    EXPECT_TRUE(other_lock_.held_by_current_thread());
+  }
+  EXPECT_FALSE(other_lock_.held_by_current_thread());
+  EXPECT_TRUE(lock_.held_by_current_thread());
+  // A per-thread flag cleared by every release would already say no here.
+  EXPECT_TRUE(ProtocolLock::any_held_by_current_thread());
+  outer->release();
+  EXPECT_FALSE(ProtocolLock::any_held_by_current_thread());
+}
+
+TEST_F(ProtocolLockTest, AskingAgainWhileHoldingIsRefusedAndChangesNothing) {
+  {
+    auto guard = lock_.lock();
+    ASSERT_TRUE(guard.has_value());
+    const LockDiagnostics before = lock_.diagnostics();
+    EXPECT_TRUE(before.held);
+    // Without the refusal the thread would wait for itself, so a regression may show as a hang.
+    // Each throw is caught while the guard is alive and so does not unwind past it.
+    EXPECT_ANY_THROW({ auto again = lock_.lock(); });
+    EXPECT_ANY_THROW({ auto again = lock_.lock_recovering(); });
+    EXPECT_TRUE(lock_.held_by_current_thread());
+    EXPECT_EQ(lock_.diagnostics(), before);
+  }
+  EXPECT_FALSE(lock_.is_poisoned());
+  EXPECT_FALSE(ProtocolLock::any_held_by_current_thread());
+  EXPECT_TRUE(lock_.lock().has_value());
+}
+
+TEST_F(ProtocolLockTest, SecondReleaseOfAnOldGuardLeavesTheNextHoldAlone) {
+  auto first = lock_.lock();
+  ASSERT_TRUE(first.has_value());
+  first->release();
+  EXPECT_FALSE(lock_.held_by_current_thread());
+  EXPECT_EQ(lock_.diagnostics(), LockDiagnostics{});
+
+  auto second = lock_.lock();
+  ASSERT_TRUE(second.has_value());
+  // The lock is held again, but no longer through this guard.
+  first->release();
+  EXPECT_TRUE(lock_.held_by_current_thread());
+  EXPECT_TRUE(lock_.diagnostics().held);
+  second->release();
+  EXPECT_FALSE(lock_.held_by_current_thread());
+}
+
 TEST_F(ProtocolLockTest, InternalFailurePoisonsForGood) {
   EXPECT_THROW(
       {
@@ -104,6 +183,9 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), "Internal lock poisoned: inner: poisoned lock: another task failed inside");
     EXPECT_FALSE(lock_.diagnostics().held);
+    // A thread still marked as holder would have its next attempt taken for a call from a callback.
+    EXPECT_FALSE(lock_.held_by_current_thread());
+    EXPECT_FALSE(ProtocolLock::any_held_by_current_thread());
   }
 
   // Starts after the refused attempts, so the one record expected comes from the recovering lock.
